encodeSine can return the path of a broken sound file. If the encoder fails partway, or a packet, the trailer or the final close fails to reach the disk, the caller still gets a path, as if the file were complete. In those cases it should report failure with its usual empty path, so that a test does not go on to blame the player for a truncated file.

The failure tracking in encodeSine stops halfway. Inside the frame loop, ok picks up the result of avcodec_send_frame, but nothing after that feeds into it. The drain lambda ends its loop on any nonzero result from avcodec_receive_packet and discards what av_interleaved_write_frame returns. The null frame that ends the input, av_write_trailer and avio_closep all have their results ignored too. ok can therefore still be true when the file on disk is incomplete, and the caller gets a path it should not trust.

Two examples show the gap. Suppose the disk fills up and av_interleaved_write_frame returns AVERROR(ENOSPC). Today drain carries on with the next packet, ok stays true and the path comes back. With the change, drain returns false, ok becomes false, the frame loop ends and the result is an empty string. Now suppose avcodec_receive_packet returns AVERROR(ENOMEM). Today that looks the same as an encoder that merely wants more input. Afterwards it counts as a failure.

The point that needs care is which nonzero results from avcodec_receive_packet are normal. AVERROR(EAGAIN) means that the encoder needs another frame, which is routine while frames are going in. AVERROR_EOF is the expected end once the null frame has been sent. drain has to accept both, because treating either as an error would make every good encode fail. Any other negative value is a real error. I include cerrno because the code now names EAGAIN itself.

I let drain return a bool and combine it with ok, since the function already works that way and its frees are reached by falling through. Returning early from the middle would skip avio_closep and the frees. Checking the size of the finished file would be weaker, because a truncated file is not empty either. Once ok is false there is no point in flushing the encoder, so the null frame is sent only after a clean loop. The trailer call still runs after an encoding error, as it does now, and its result can clear ok but never set it again. The close is checked separately because it also happens when an earlier stage has failed with the file open, and a write error may surface only there.

For an encode that succeeds, the same frames and packets go through the same calls in the same order, so tests that use encodeSine for mp3 files should get the same path as before. The header describes an empty result as a missing encoder, so a test may skip in that case; whether any does still has to be checked, because a full disk would then show up as a skip. A test for the new behaviour would need an output that refuses writes, which is hard to arrange portably. The existing encodes at least pin down that EAGAIN and AVERROR_EOF are not mistaken for failures.

@@ -13,6 +13,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -131,12 +132,17 @@
     }
     // One frame in may give no packet or several, so this reads until the encoder has none ready.
     // The interleaved write takes over the packet's data and leaves pkt blank for the next round.
+    // The result is false if the encoder or the muxer fails on the way.
     auto drain = [&] {
-        while (avcodec_receive_packet(c, pkt) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(c, pkt)) == 0) {
             av_packet_rescale_ts(pkt, c->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(oc, pkt);
+            if (av_interleaved_write_frame(oc, pkt) < 0) return false;
         }
+        // EAGAIN asks for another frame and EOF follows the last packet; anything else is an
+        // encoder error.
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
     };
     if (ok) {
         const int total = int(std::lround(seconds * rate));
@@ -160,17 +166,17 @@
             }
             // The time base is 1/rate, so timestamps simply count samples.
             frame->pts = done;
-            ok = avcodec_send_frame(c, frame) >= 0;
-            drain();
+            ok = avcodec_send_frame(c, frame) >= 0 && drain();
         }
         // A null frame tells the encoder that input has ended, releasing packets it still holds
         // back. They must be written before the trailer.
-        avcodec_send_frame(c, nullptr);
-        drain();
-        av_write_trailer(oc);
+        ok = ok && avcodec_send_frame(c, nullptr) >= 0 && drain();
+        // Called after an encoding error too, but it can't turn that into a success.
+        if (av_write_trailer(oc) < 0) ok = false;
     }
-    // Freeing the format context doesn't close the file, so that comes first.
-    if (oc->pb) avio_closep(&oc->pb);
+    // Freeing the format context doesn't close the file, so that comes first. A write error may
+    // surface only here, and then the file is broken and its path must not be returned.
+    if (oc->pb && avio_closep(&oc->pb) < 0) ok = false;
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&c);
